When a `--test` run covers many circuits and standard output cannot be written, for example because the disk is full, the run still tests every circuit and only then says "standard output: cannot write". That can waste minutes of work on results nobody receives. The run should notice the failure at the first circuit whose lines cannot be delivered, give up the remaining circuits, and end with the same message and status 1. Refusals of circuits after that point need not be reported. As a consequence, each circuit's lines should reach standard output as soon as they are printed.

Today the loop in `runVectorTests` fetches each report in argument order, sends the result of `linesFor` to `out`, and never looks at the state of the stream. The only check is `if (!out.flush())` after the totals line, which comes after the block holding `ParallelTests` has closed. A stream that fails at the first circuit therefore goes unnoticed until the last circuit has been tested.

Checking the stream inside the loop is not enough by itself, for two reasons. The first is that leaving the loop early gains nothing at present: the destructor of `ParallelTests` joins the threads, and its comment says outright that there is no early stop. The workers go on taking indices until `i < paths.size()` is false, so the caller would wait just as long inside the destructor.

The second reason is buffering. `out << linesFor(...)` may only fill a buffer, so a full disk would show up when the buffer spills, perhaps at the very end for short output. I therefore flush after each circuit and test the result of that flush. One flush per circuit is cheap next to loading and running a circuit. It also means that someone following a long run sees each circuit's lines when they are printed rather than when a buffer happens to fill.

For stopping the workers, `runTestVectors` already offers what I need: it takes an optional pointer to an `std::atomic<bool>`, and once that is set the rows end early with those run so far kept. `testCircuit` passes no such pointer today. I give `ParallelTests` a `stop` flag, hand it to `testCircuit` by reference, and pass its address on. Another way to interrupt a circuit halfway would be to end the process, which is far too blunt for a function that returns a status.

The destructor is the right place to set the flag. When it runs, nobody can call `report` any more, so any unfinished work is useless by definition. This covers the failed flush and also an exception that unwinds the calling thread, such as running out of memory while the text is built. In the ordinary case every report has been fetched by then, so the workers have nothing left except to draw an index past the end, and setting the flag has no effect on the results. A separate cancel method would be one more call that some exit could forget.

In `work` the flag is needed in two places. The loop condition tests it, so that no further circuit is begun. After `testCircuit` returns I test it again and leave without storing the report, because a run that was cut short holds only part of its rows. Nobody would read that report at this point, but I want `done` to keep meaning that a report is complete. If the flag reads false there, the rows had already finished before it was set, so the report is whole.

The stop is not instantaneous. A worker that is loading a file finishes loading before `runTestVectors` looks at the flag, and a row in progress probably runs to its end. That bounds the wait to one load or one row per worker instead of all remaining circuits, which is good enough here.

I move the loop into a function of its own, `testAndPrint`, which returns false when a flush fails. Returning from it destroys `ParallelTests`, so the workers have ended before the caller goes on, which is what the bare block did for the totals. The counts, the refusal flag and the kept reports travel together in a small `Totals` struct, since the totals line, the JUnit file and the exit status all need them. The alternative is a `break` in the existing loop, relying on the later insertion into a failed stream doing nothing. That works, but it hides the fact that the counts are partial, and I prefer the totals line to be printed visibly only after a complete pass.

The failure message stays in one place. After a false return the totals line is skipped and control reaches the existing `if (!out.flush())`. The stream is still in its failed state, so the condition holds and `fileError` gives "standard output: cannot write" with `kExitFileError`, which is 1. The function returns there, before the JUnit part, so no report file is written from partial results.

Take `a.cir`, which loads, and `missing.cir`, which does not exist, with a stream whose flush always fails. Under the present lines standard error gets the refusal of `missing.cir` and then the write failure, with status 1. Under the new lines the flush after `a.cir` fails, the loop never asks for the second report, and standard error holds only "torvane-sim: standard output: cannot write", again with status 1. With a healthy stream and two circuits passing all 4 rows each, the last line is "8 passed, 0 failed" both before and after.

That first example is also the test I would write, because it does not depend on timing: whichever worker finishes first, the calling thread returns before it fetches the second report. A second case should put the refused circuit first and expect its refusal as well as the write failure, since the refusal goes to `err` before the flush. A third should give a JUnit path with the failing stream and check that no file appears there. How fast the workers stop is better left out of a test, as it would hang on the scheduler.

One thing still has to be checked outside this code. A closed pipe normally raises SIGPIPE, which kills the process before any stream state is seen, so whether that case ends through this path depends on how the program treats the signal. The full disk does not depend on it. Nothing changes for the caller in `cli/main.cpp`, as the signature of `runVectorTests` and the meaning of its status are untouched.

@@ -35,7 +35,9 @@
     return {};
 }
 
-CircuitReport testCircuit(const std::string& path, const TestVectors& vectors) {
+// Once `stop` is set the rows end early, and the report is then not a whole one.
+CircuitReport testCircuit(const std::string& path, const TestVectors& vectors,
+                          const std::atomic<bool>& stop) {
     CircuitReport report{path, {}, {}};
     try {
         Simulation simulation;
@@ -44,7 +46,7 @@
             report.refusal = loaded.describe(path);
             return report;
         }
-        report.run = runTestVectors(vectors, simulation);
+        report.run = runTestVectors(vectors, simulation, &stop);
     } catch (const std::bad_alloc&) {
         report.refusal = path + ": out of memory";
     }
@@ -84,8 +86,9 @@
             threads.emplace_back([this] { work(); });
     }
     ~ParallelTests() {
-        // There is no early stop: leaving the block before all reports are in still waits until
-        // every circuit is tested.
+        // Nobody asks for a report any more: circuits under test are cut short and no other is
+        // begun. Once all reports are in, this changes nothing.
+        stop = true;
         for (std::thread& t : threads)
             t.join();
     }
@@ -104,9 +107,12 @@
 private:
     void work() {
         // The atomic increment gives each index to one worker. Each worker ends on an index past
-        // the last circuit.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
-            CircuitReport report = testCircuit(paths[i], vectors);
+        // the last circuit, or when told to stop.
+        for (std::size_t i = next++; i < paths.size() && !stop; i = next++) {
+            CircuitReport report = testCircuit(paths[i], vectors, stop);
+            // Perhaps cut short, so never marked done.
+            if (stop)
+                return;
             // Taken only after the test, so circuits run side by side and the lock covers just the
             // hand-over.
             const std::lock_guard<std::mutex> hold(lock);
@@ -123,10 +129,44 @@
     // into shared storage.
     std::vector<bool> done;
     std::atomic<std::size_t> next{0};
+    // Set by the destructor only, when no report is waited for any more.
+    std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable finished;
     std::vector<std::thread> threads;
 };
+
+// What the circuits gave together, for the totals line, the JUnit file and the exit status.
+struct Totals {
+    std::size_t passed = 0, failed = 0;
+    bool anyRefused = false;
+    std::vector<CircuitReport> kept; // empty without a JUnit file
+};
+
+// Tests the circuits and prints what each gave, in argument order. False as soon as standard
+// output cannot be written: the remaining circuits are given up and the totals are partial.
+bool testAndPrint(const SimOptions& options, const TestVectors& vectors, std::ostream& out,
+                  std::ostream& err, Totals& totals) {
+    // Returning ends the workers, so none is left when the caller writes the totals.
+    ParallelTests tests(options, vectors);
+    for (std::size_t i = 0; i < options.circuitPaths.size(); ++i) {
+        CircuitReport& report = tests.report(i);
+        if (!report.refusal.empty())
+            fileError(err, report.refusal);
+        // Flushed for each circuit, as a buffer would hide a failed write until it is full.
+        if (!(out << linesFor(report, options.vectorsPath, vectors)).flush())
+            return false;
+        totals.anyRefused =
+            totals.anyRefused || !report.refusal.empty() || !report.run.problem.empty();
+        totals.passed += report.run.passed();
+        totals.failed += report.run.failed();
+        if (options.junitPath)
+            totals.kept.push_back(std::move(report));
+        else
+            report = CircuitReport{};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,38 +182,22 @@
         // usage text.
         return malformed ? kExitUsage : kExitFileError;
     }
-    std::size_t passed = 0, failed = 0;
-    bool anyRefused = false;
-    std::vector<CircuitReport> kept;
-    {
-        // The block ends the workers before the totals are written.
-        ParallelTests tests(options, vectors);
-        for (std::size_t i = 0; i < options.circuitPaths.size(); ++i) {
-            CircuitReport& report = tests.report(i);
-            if (!report.refusal.empty())
-                fileError(err, report.refusal);
-            out << linesFor(report, options.vectorsPath, vectors);
-            anyRefused = anyRefused || !report.refusal.empty() || !report.run.problem.empty();
-            passed += report.run.passed();
-            failed += report.run.failed();
-            if (options.junitPath)
-                kept.push_back(std::move(report));
-            else
-                report = CircuitReport{};
-        }
-    }
-    out << passed << " passed, " << failed << " failed\n";
-    // A failure here returns before the JUnit file is written.
+    Totals totals;
+    if (testAndPrint(options, vectors, out, err, totals))
+        out << totals.passed << " passed, " << totals.failed << " failed\n";
+    // A failure here returns before the JUnit file is written. A run that was given up ends here
+    // too, as its stream stays failed.
     if (!out.flush())
         return fileError(err, "standard output: cannot write");
     if (options.junitPath) {
         const std::string problem =
-            writeFileAtomically(*options.junitPath, junitReport(options.vectorsPath, vectors, kept))
+            writeFileAtomically(*options.junitPath,
+                                junitReport(options.vectorsPath, vectors, totals.kept))
                 .text();
         if (!problem.empty())
             return fileError(err, *options.junitPath + ": " + problem);
     }
     // Failed rows, refused circuits and vectors that do not fit share one status with file errors,
     // so a caller needs the output to tell them apart.
-    return failed == 0 && !anyRefused ? kExitSuccess : kExitFileError;
-}
+    return totals.failed == 0 && !totals.anyRefused ? kExitSuccess : kExitFileError;
+}
